The firmware window tests read the text of a failed or cancelled update but do not check which reason the update recorded. The steps that close the window after such a result are copied in three tests. The result also promises that a new update recovers the device, yet no test closes the window and starts again from the menu after a broken transfer. I want those tests to pin the recorded reason, and a test that recovers the device with another file after a cancel, a loader error or a loader restart, because users depend on that promise.

The cancel test, the loader error test and the table of failed ends all do the same thing once the result box appears. They press the box's button, wait until `Download().Busy()` is false, and then call `frmDownload->reject()`. Two of them also note whether the window was still visible at that moment. Each test spells this out in its own nested lambda, so a reader has to compare three blocks to see that they mean the same.

The copies have also drifted apart in what they verify. The table test checks that `Outcome()` is `Failed`, while the loader error test does not look at the outcome at all. The cancel test checks texts, the wire and the loader, but not the outcome. None of the three reads `Failure().kind`, although the update records a precise reason there.

That omission matters because the text and the recorded reason are two separate things. In the table, the case "announcement during the transfer" expects the phrase "the boot loader restarted during the transfer" and the outcome `Failed`. If the update recorded `LoaderError` for it while still showing that phrase, the present checks would pass. With the kind in the table, the case expects `LoaderRestarted`, and a mismatch fails under the case's own trace.

The larger gap is the promise in the result itself. The box after a stopped transfer ends with `kLeftInLoaderText`, which says that a new update recovers the device. The erase error test does press Download again, but it stays in the same window, and the loader failed there before any line was sent. After a transfer that broke off part way, nothing closes the window, opens it again from the menu and shows that the device comes back.

These situations are not equivalent for the loader. After a cancel, it is still waiting for HEX lines, and the simulated loader answers `DNL:0011` with "error" in that state. The update is documented to ignore such an error before its erase request. After an error record the loader takes nothing more, and after a restart it has lost what it had. A recovery test therefore has to visit each of these states instead of choosing one.

I put the shared run into the fixture as `RunStoppedUpdate`. It answers the update question, then any extra boxes the caller names, then the result, and finally closes the window once the update is no longer busy. It returns all the boxes and whether the window was still open. The cancel test passes one extra `PressYes` for the question that asks whether to stop, and the failure tests pass nothing.

Beside it, `ExpectStopped` holds what such an end must look like. Besides the run, it takes only the expected `DownloadFailure::Kind`, because `Stopped` goes with the outcome `Cancelled` and every other kind used here goes with `Failed`. It compares the whole box with the result word and `ResultDetail()`, and it compares the status panel with the same text, the line break replaced by a colon. That is stricter than the prefix checks it replaces in the table test.

For the failures the helper also requires that the window was still open and that it closed with `Rejected`. I do not demand either of a cancel. One of the two cancel paths is Escape, which goes through the window's own closing rule, and whether the transfer then ends the window itself still has to be checked. The existing cancel checks on the question, the texts, the single "Reset" and the loader all stay.

`ExpectCompleted` is the counterpart for a successful end. It checks the result box, the closed window with `Accepted`, the outcome, an empty failure reason, and the loader's image and mode. The whole-update test, the test that answers No to the stop question, and the end of the erase error test can use it in place of their own partial lists. The exact version text in the whole-update test remains, since it is more specific than the helper.

This helper compares the image with `Records(hex)`, and `Records` is currently defined below the fixture class. A member function body cannot find a namespace function that is declared later, so `Records` has to move above the class. Its body stays the same. A forward declaration would also work, but a small helper is easier to read in one place.

The recovery test runs four cases, each on a fresh device. The user cancels a file of 1500 data records once 40 HEX lines have arrived, or the loader reports an error at line 200 of a file of 400 data records, or on that file's end record, or it restarts at line 200. Each first update must end with its own kind, and the loader must still be in charge without a complete image. The faults are then taken away, and a second update is started from the menu.

The second update deliberately uses another file, with 300 data records. Were the same file sent twice, leftovers from the first attempt could hide in the comparison. With 4800 bytes after 6400 or 24000, the image must equal the records of the second file exactly. The pages the loader was last asked to erase must also match the count for that second file, which catches a page count kept over from the first.

The wire shows whether the update really went on with the loader that was waiting. In the error case at line 200, the first update sends `DNL:0011` and one "Reset", and stops. The second sends `DNL:0011` again and only the final "Reset", so both commands must be counted twice over the two runs. If the start sent its usual "Reset" to the waiting loader, the count would be three, and the device would have left its loader before the transfer.

I considered adding the second update to the table of failed ends, but two of its cases end with a complete image. One of these leaves a silent device, where a second run would test something else. Reusing the same window, as the erase error test does, would not exercise the reopening either. A separate test says plainly what it promises, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The firmware update window in the offscreen platform: its controls when shown, the file choice,
 // the folding terminal pane and the COM settings from the status bar, the send box, and whole
-// updates from the menu against the simulated boot loader (completed, cancelled, failed, and failed
-// at the erase, then updated again from the same window).
+// updates from the menu against the simulated boot loader (completed, cancelled, failed, failed at
+// the erase and updated again from the same window, and stopped in the transfer, then recovered by
+// a new update from the menu).
 
 #include <csignal>
 #include <functional>
@@ -53,6 +54,17 @@
 
 constexpr char kHv55Title[] = "VESKAL V-QX-HV55 Tool";
 
+// The records of a firmware file as the loader keeps them: the lines sent, empty ones left out.
+QList<QByteArray> Records(const QByteArray& hex)
+{
+    QList<QByteArray> records;
+    for (const HexLine& line : LinesToSend(CutHexLines(hex))) {
+        if (!line.text.isEmpty())
+            records << line.text;
+    }
+    return records;
+}
+
 // The windows as the program creates them, over a temporary program folder, with the simulated device
 // and its boot loader on the port the settings name.
 class DownloadWindowTest : public ToolWindowsFixture
@@ -146,6 +158,63 @@
     }
     static void PressYes(QDialog* box) { PressButton(box, QStringLiteral("btnYes")); }
 
+    // An update from the menu that did not complete.
+    struct StoppedUpdate
+    {
+        QStringList boxes;       // the texts of the boxes shown, the result last
+        bool stayedOpen = false; // the window was still shown once the update had ended
+        QString Result() const { return boxes.value(boxes.size() - 1); }
+    };
+
+    // Runs an update that ends without completing: the update question is answered with Yes, the boxes
+    // before the result with beforeResult; the user closes the window once the update has ended.
+    StoppedUpdate RunStoppedUpdate(const std::vector<std::function<void(QDialog*)>>& beforeResult = {})
+    {
+        StoppedUpdate run;
+        std::vector<std::function<void(QDialog*)>> answers = {PressDownload, PressYes};
+        answers.insert(answers.end(), beforeResult.begin(), beforeResult.end());
+        answers.push_back([&run](QDialog* box) {
+            PressYes(box);
+            RunWhen([] { return !frmDownload->Download().Busy(); },
+                    [&run] {
+                        run.stayedOpen = frmDownload->isVisible();
+                        frmDownload->reject();
+                    });
+        });
+        run.boxes = RunFromMenu(answers);
+        return run;
+    }
+
+    // The box, the status bar and the update itself agree on how it ended and why.
+    void ExpectStopped(const StoppedUpdate& run, DownloadFailure::Kind kind)
+    {
+        const bool cancelled = kind == DownloadFailure::Kind::Stopped;
+        const QString text = QString::fromUtf8(cancelled ? kDownloadCancelled : kDownloadFailed) + "\n" +
+                             Window().Download().ResultDetail();
+        EXPECT_EQ(run.Result(), "Download|" + text) << qPrintable(run.Result());
+        EXPECT_EQ(Window().StatusText(3), QString(text).replace("\n", ": "));
+        EXPECT_EQ(Window().Download().Outcome(), cancelled ? DownloadOutcome::Cancelled : DownloadOutcome::Failed);
+        EXPECT_EQ(Window().Download().Failure().kind, kind);
+        if (!cancelled) {
+            EXPECT_TRUE(run.stayedOpen) << "a failed update leaves the window open";
+            EXPECT_EQ(Window().result(), QDialog::Rejected);
+        }
+    }
+
+    // The update ended well: the window closed itself and the device runs with the whole of hex.
+    void ExpectCompleted(const QString& result, const QByteArray& hex)
+    {
+        EXPECT_TRUE(result.startsWith("Download|Completed\n")) << qPrintable(result);
+        EXPECT_TRUE(result.contains(QString::fromUtf8(modelNames[2]))) << qPrintable(result);
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_EQ(Window().result(), QDialog::Accepted);
+        EXPECT_EQ(Window().Download().Outcome(), DownloadOutcome::Completed);
+        EXPECT_EQ(Window().Download().Failure().kind, DownloadFailure::Kind::None);
+        EXPECT_EQ(Loader().Image(), Records(hex));
+        EXPECT_TRUE(Loader().ImageComplete());
+        EXPECT_FALSE(Loader().InLoader());
+    }
+
     // Lines the simulator has received since the last call, once a probe sent now has arrived; the
     // probe left out.
     QList<QByteArray> WireUpToProbe()
@@ -167,16 +236,6 @@
     SimDevice device_;
     std::unique_ptr<SimLoader> loader_;
 };
-
-QList<QByteArray> Records(const QByteArray& hex)
-{
-    QList<QByteArray> records;
-    for (const HexLine& line : LinesToSend(CutHexLines(hex))) {
-        if (!line.text.isEmpty())
-            records << line.text;
-    }
-    return records;
-}
 
 } // namespace
 
@@ -415,8 +474,7 @@
     EXPECT_EQ(boxes[0], "Download|Update the firmware of V-QX-HV55");
     // "Completed" with the version the device gave after its restart.
     EXPECT_TRUE(boxes[1].startsWith("Download|Completed\nthe device runs V-QX-HV55")) << qPrintable(boxes[1]);
-    EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(Window().result(), QDialog::Accepted);
+    ExpectCompleted(boxes[1], hex);
     EXPECT_TRUE(Window().StatusText(3).startsWith("Completed: the device runs V-QX-HV55"));
     EXPECT_EQ(Window().btnDownload->text(), "Download") << "Busy ends with the update";
     EXPECT_EQ(Window().btnDownload->property("Tag").toInt(), 0);
@@ -432,11 +490,9 @@
     EXPECT_EQ(wire.mid(0, 6), (QList<QByteArray>{"DNL:0011", "Ver", "Reset", "ErasePage:024",
                                                  "Download Ready ?", "AckLno:150"}));
     EXPECT_EQ(wire.mid(wire.size() - 2), (QList<QByteArray>{"Reset", "V"}));
-    EXPECT_EQ(Loader().Image(), Records(hex));
     EXPECT_EQ(Loader().Acks().size(), static_cast<int>(Records(hex).size() / 150));
     for (const SimLoader::Ack& ack : Loader().Acks())
         EXPECT_TRUE(ack.waitedFor) << ack.afterLine;
-    EXPECT_FALSE(Loader().InLoader());
 }
 
 // Cancel while the file goes out asks first; Yes stops without "Reset" (the device waits in its boot
@@ -461,16 +517,13 @@
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(FreshDevice());
         RunWhen([this] { return Loader().HexLinesReceived() >= 40; }, way.cancel);
-        const auto closeAfterResult = [](QDialog* box) {
-            PressYes(box);
-            RunWhen([] { return !frmDownload->Download().Busy(); }, [] { frmDownload->reject(); });
-        };
-        const QStringList boxes = RunFromMenu({PressDownload, PressYes, PressYes, closeAfterResult});
+        const StoppedUpdate run = RunStoppedUpdate({PressYes});
+        const QStringList& boxes = run.boxes;
         ASSERT_EQ(boxes.size(), 3) << boxes.join('\n').toStdString();
         EXPECT_EQ(boxes[1], "Download|" + QString::fromUtf8(kStopTransferQuestion));
         EXPECT_TRUE(boxes[2].startsWith("Download|Cancel\nstopped by the user after line ")) << qPrintable(boxes[2]);
         EXPECT_TRUE(boxes[2].endsWith(QString::fromUtf8(kLeftInLoaderText)));
-        EXPECT_EQ(Window().StatusText(3), boxes[2].mid(9).replace("\n", ": "));
+        ExpectStopped(run, DownloadFailure::Kind::Stopped);
         const QList<QByteArray> wire = WireUpToProbe();
         EXPECT_EQ(wire.count("Reset"), 1) << "only the one that started the loader";
         EXPECT_TRUE(Loader().InLoader());
@@ -490,10 +543,8 @@
 
     ASSERT_EQ(boxes.size(), 3) << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes[1].startsWith("Download|Stop the update?"));
-    EXPECT_TRUE(boxes[2].startsWith("Download|Completed\n"));
-    EXPECT_EQ(Loader().Image(), Records(hex));
+    ExpectCompleted(boxes[2], hex);
     EXPECT_EQ(WireUpToProbe().count("Reset"), 2);
-    EXPECT_FALSE(Loader().InLoader());
 }
 
 // A stop signal (the session ending) while the window is open from the menu, once the device has
@@ -603,23 +654,12 @@
     options.errorAtLine = 40;
     Loader().SetOptions(options);
     appSettings.HexFile = WriteHex("error.Hex", SimFirmwareHex(600 * 16));
-    bool stayedOpen = false;
-    const QStringList boxes = RunFromMenu({PressDownload, PressYes, [&](QDialog* box) {
-                                               PressYes(box);
-                                               // The window stays once the update has ended; the user closes
-                                               // it.
-                                               RunWhen([] { return !frmDownload->Download().Busy(); },
-                                                       [&] {
-                                                           stayedOpen = frmDownload->isVisible();
-                                                           frmDownload->reject();
-                                                       });
-                                           }});
-    EXPECT_TRUE(stayedOpen);
+    const StoppedUpdate run = RunStoppedUpdate();
+    ASSERT_EQ(run.boxes.size(), 2) << run.boxes.join('\n').toStdString();
     // The box and the status bar say why, where the device is and what recovers it.
-    EXPECT_TRUE(boxes.value(1).startsWith("Download|Failure\nthe boot loader reported an error after line "));
-    EXPECT_TRUE(boxes.value(1).endsWith(QString::fromUtf8(kLeftInLoaderText)));
-    EXPECT_EQ(Window().result(), QDialog::Rejected);
-    EXPECT_EQ(Window().StatusText(3), boxes.value(1).mid(9).replace("\n", ": "));
+    ExpectStopped(run, DownloadFailure::Kind::LoaderError);
+    EXPECT_TRUE(run.Result().startsWith("Download|Failure\nthe boot loader reported an error after line "));
+    EXPECT_TRUE(run.Result().endsWith(QString::fromUtf8(kLeftInLoaderText)));
     Window().FlushLog();
     EXPECT_TRUE(Window().memoDownload->toPlainText().contains("error"))
         << qPrintable(Window().memoDownload->toPlainText());
@@ -633,6 +673,7 @@
 // window stays open, and the loader's image and mode afterwards are what the box says.
 TEST_F(DownloadWindowTest, EachFailedEndSaysWhyAndTheLoaderHoldsWhatItSays)
 {
+    using Kind = DownloadFailure::Kind;
     struct Case
     {
         const char* name;
@@ -640,20 +681,22 @@
         std::function<void(SimLoader::Options&, int lines)> fault;
         bool inLoader, imageComplete;
         const char* why; // part of the box's text
+        Kind kind;       // the reason the update keeps
     };
     const Case cases[] = {
         {"error on line 5 of a short file", 40, [](SimLoader::Options& o, int) { o.errorAtLine = 5; }, true, false,
-         "Hex record error at line 5"},
+         "Hex record error at line 5", Kind::LoaderError},
         {"error after the last 150-line acknowledgement", 400,
-         [](SimLoader::Options& o, int lines) { o.errorAtLine = lines - 2; }, true, false, "Hex record error at line 400"},
+         [](SimLoader::Options& o, int lines) { o.errorAtLine = lines - 2; }, true, false, "Hex record error at line 400",
+         Kind::LoaderError},
         {"error on the end record", 400, [](SimLoader::Options& o, int lines) { o.errorAtLine = lines; }, true, false,
-         "after the end record"},
+         "after the end record", Kind::LoaderError},
         {"announcement during the transfer", 400, [](SimLoader::Options& o, int) { o.announceAtLine = 200; }, true,
-         false, "the boot loader restarted during the transfer"},
+         false, "the boot loader restarted during the transfer", Kind::LoaderRestarted},
         {"no answer to V after Reset", 40, [](SimLoader::Options& o, int) { o.silentAfterReset = true; }, false, true,
-         "nothing answered \"V\""},
+         "nothing answered \"V\"", Kind::NotBack},
         {"the loader still answers after Reset", 40, [](SimLoader::Options& o, int) { o.stayOnReset = true; }, true,
-         true, "its boot loader still answers"},
+         true, "its boot loader still answers", Kind::StillInLoader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,26 +707,72 @@
         c.fault(options, lines);
         Loader().SetOptions(options);
         appSettings.HexFile = WriteHex("fault.Hex", hex);
-        bool stayedOpen = false;
-        const QStringList boxes = RunFromMenu({PressDownload, PressYes, [&](QDialog* box) {
-                                                   PressYes(box);
-                                                   RunWhen([] { return !frmDownload->Download().Busy(); },
-                                                           [&] {
-                                                               stayedOpen = frmDownload->isVisible();
-                                                               frmDownload->reject();
-                                                           });
-                                               }});
-        ASSERT_EQ(boxes.size(), 2) << boxes.join('\n').toStdString();
-        EXPECT_TRUE(boxes[1].startsWith("Download|Failure\n")) << qPrintable(boxes[1]);
-        EXPECT_TRUE(boxes[1].contains(QLatin1String(c.why))) << qPrintable(boxes[1]);
-        EXPECT_TRUE(boxes[1].contains("update recovers it")) << qPrintable(boxes[1]);
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(Window().Download().Outcome(), DownloadOutcome::Failed);
-        EXPECT_EQ(Window().StatusText(3), boxes[1].mid(9).replace("\n", ": "));
+        const StoppedUpdate run = RunStoppedUpdate();
+        ASSERT_EQ(run.boxes.size(), 2) << run.boxes.join('\n').toStdString();
+        ExpectStopped(run, c.kind);
+        EXPECT_TRUE(run.Result().contains(QLatin1String(c.why))) << qPrintable(run.Result());
+        EXPECT_TRUE(run.Result().contains("update recovers it")) << qPrintable(run.Result());
         ClosePort();
         Sim().ClearReceived();
         EXPECT_EQ(Loader().InLoader(), c.inLoader);
         EXPECT_EQ(Loader().ImageComplete(), c.imageComplete);
+    }
+}
+
+// "A new update recovers it", as the result says: the window is closed on a transfer that stopped
+// part way and opened again from the menu; the update goes on with the boot loader that waits there,
+// and the device ends up with the whole of the file chosen now, not of the one that was stopped.
+TEST_F(DownloadWindowTest, ANewUpdateFromTheMenuRecoversAStoppedTransfer)
+{
+    using Kind = DownloadFailure::Kind;
+    struct Case
+    {
+        const char* name;
+        int dataRecords;
+        std::function<void(SimLoader::Options&, int lines)> fault; // none: the user cancels
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"cancelled by the user", 1500, nullptr, Kind::Stopped},
+        {"an error during the transfer", 400, [](SimLoader::Options& o, int) { o.errorAtLine = 200; },
+         Kind::LoaderError},
+        {"an error on the end record", 400, [](SimLoader::Options& o, int lines) { o.errorAtLine = lines; },
+         Kind::LoaderError},
+        {"a restart of the boot loader", 400, [](SimLoader::Options& o, int) { o.announceAtLine = 200; },
+         Kind::LoaderRestarted},
+    };
+    const QByteArray next = SimFirmwareHex(300 * 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FreshDevice());
+        const QByteArray stopped = SimFirmwareHex(c.dataRecords * 16);
+        appSettings.HexFile = WriteHex("stopped.Hex", stopped);
+        std::vector<std::function<void(QDialog*)>> beforeResult;
+        if (c.fault) {
+            SimLoader::Options options = LoaderOptions();
+            c.fault(options, static_cast<int>(LinesToSend(CutHexLines(stopped)).size()));
+            Loader().SetOptions(options);
+        } else {
+            RunWhen([this] { return Loader().HexLinesReceived() >= 40; }, [] { frmDownload->btnDownload->click(); });
+            beforeResult.push_back(PressYes); // the question whether to stop
+        }
+        const StoppedUpdate run = RunStoppedUpdate(beforeResult);
+        ASSERT_EQ(run.boxes.size(), c.fault ? 2 : 3) << run.boxes.join('\n').toStdString();
+        ExpectStopped(run, c.kind);
+        EXPECT_TRUE(Loader().InLoader());
+        EXPECT_FALSE(Loader().ImageComplete());
+
+        // The fault is gone, and another file is chosen.
+        Loader().SetOptions(LoaderOptions());
+        appSettings.HexFile = WriteHex("next.Hex", next);
+        const QStringList boxes = RunFromMenu({PressDownload, PressYes, PressYes});
+
+        ASSERT_EQ(boxes.size(), 2) << boxes.join('\n').toStdString();
+        ExpectCompleted(boxes[1], next);
+        EXPECT_EQ(Loader().ErasePages(), CountErasePagesIn(next).pages);
+        const QList<QByteArray> wire = WireUpToProbe();
+        EXPECT_EQ(wire.count("DNL:0011"), 2);
+        EXPECT_EQ(wire.count("Reset"), 2) << "one that started the loader, one after the whole file";
     }
 }
 
@@ -743,9 +832,7 @@
                                                          "AckLno:150"} +
                                        Records(hex) + QList<QByteArray>{"Reset", "V"};
     EXPECT_EQ(wire.join('\n').toStdString(), expected.join('\n').toStdString());
-    EXPECT_EQ(Loader().Image(), Records(hex));
-    EXPECT_TRUE(Loader().ImageComplete());
-    EXPECT_FALSE(Loader().InLoader());
+    ExpectCompleted(boxes[3], hex);
 }
 
 TEST_F(DownloadWindowTest, RendersItsScreens)
